The grouped add on several threads drops off a cliff. As soon as a private table for every piece of the pairs would exceed the memory limit, `add_pairs_parallel` makes no private tables, and each thread walks all the pairs just to pick out its own groups. We want it to use as many private tables as the limit allows when there are many pairs per group, so that a thread reads only part of the pairs. The sums, counts and extremes must not change, and the limit must hold. Such calls will allocate memory where they allocate none today.

At present `add_pairs_parallel` has two ways to share the pairs out, and the choice between them is all or nothing. It multiplies `table_bytes` by `pieces` and compares the product with `kPrivateTablesMaxBytes`. If the product fits, every piece gets a whole table and reads only its own stretch of the pairs. If it does not fit, no private table is made, and each range of ids is filled by a thread that goes over all `n` pairs.

The second way scales badly in one respect. The additions are divided among the threads, but the reading is not, because every thread has to look at each id to decide whether the group is its own. With 8 threads the pairs are looked at 8 times over. That is unavoidable when not even two tables fit, but the present condition also takes this path when three or seven of the eight tables would have fitted.

A record is 64 bytes of counters and keys plus 68 and 134 words of 8 bytes, so it takes 1680 bytes. Take 10,000 groups, 20,000,000 pairs and 8 threads. One table is 16,800,000 bytes, and eight of them are 134,400,000 bytes, which is above the limit of 67,108,864. The present code therefore makes 8 ranges of 1,250 groups, and each thread walks all 20,000,000 pairs, which comes to 160,000,000 looks at a pair.

Three tables would fit in that example, at 50,400,000 bytes. The simplest remedy would be to lower the number of pieces to the number of tables that fit, but that would leave five of the eight threads idle during the add. Rounding to a regular grid of tables by id ranges is better, yet it still wastes threads whenever the piece count does not divide evenly. I want all the pieces kept at work.

So I let the pieces form teams, one team per private table. `cut` already divides a count into near-equal parts, so it can divide the pieces among the tables as well. A team's pairs are the pieces of its members joined together, and each member takes its own range of ids over that stretch. Because a larger team also gets a proportionally longer stretch, the additions stay about even per thread when the ids are well mixed.

For the example, `team_of` splits the 8 pieces at 0, 3, 6 and 8. The first two teams have three members and 7,500,000 pairs each, and the last team has two members and 5,000,000 pairs. Piece 0 takes the ids from 0 up to 3,334 in the first table. The looks at a pair fall from 160,000,000 to 55,000,000, while all 8 pieces still have work.

Private tables are not free, because each used record has to be merged at the end. `record_merge` normalises both sums of both records, adds them and normalises the result again, so it passes over 202 words four times, about 800 steps. Passing over a pair of another thread's group is probably only a step or two. With few pairs per group the merges would cost more than the shorter walk saves, so shared tables need a minimum of pairs per group. I set it at 1024, which is an estimate from those word counts and not a measurement. With 10,000 groups and 1,000,000 pairs the ratio is 100, and the ranges over all the pairs remain in use.

That minimum must not touch the case where a table for every piece fits. `tables_for` therefore tests `fit >= pieces` first and returns `pieces`, whatever the ratio is. Dividing the limit by `table_bytes` and rounding down gives the same answer as the present product test. A team then has one member, whose id range is the whole table and whose pairs are the same stretch as now. With 1,000 groups and 8 pieces, eight tables take 13,440,000 bytes, and the work is shared out as it is today.

The edge cases are few. An empty table has a `table_bytes` of zero, so I divide by at least 1. `fit` is then far larger than any piece count the pool allows, and the later division by `n_records` is never reached with zero. With one piece, `tables_for` returns 1 on every route, so the code goes on to the ranges, as it does today. The same happens when fewer than two tables fit, since a single private table would only add a merge. A failed allocation still ends in the ranges too.

No lock is needed for the shared tables. Members of one team write to disjoint id ranges, and each member resets exactly the records that it fills. Between them, the members cover the whole table, so no record reaches the fold uninitialised. The fold itself only has to loop over the number of tables instead of the number of pieces, because reading further would run past the buffer.

The results cannot shift, because a record depends only on the values it took and not on how they were split. What differs from the range path is that a merged record is left normalised, whereas directly filled sums may still hold pending carries. Which path runs already depends on the thread count today, so readers of the table must already cope with both forms. `functions.cpp` passes the whole table and the pool's `run_tasks`, and that call stays as it is. The comments in the header still describe only two ways and should be brought up to date separately.

A test should compare the values of every record with those from a single `add_pairs` call over the whole table. A run function that executes its tasks one after another makes large thread counts cheap. With 64 threads, 700 groups and 4,194,304 pairs there are 64 pieces but only 57 tables fit, so teams of two and of one both occur. The test should also cover a table that holds values beforehand, groups that receive no pairs, NaN values with `skip_nan` on and off, and a case with too few pairs per group.

@@ -1,9 +1,11 @@
 /*
  * Shares the exact loops out among threads and brings the results together. A stream is cut into
  * pieces that each fill a record of their own, merged one after another at the end. Pairs go into
- * a private table per piece when those tables fit the memory limit and can be allocated; otherwise
- * each thread walks all the pairs and keeps the ids of its own range. Either way no two threads
- * write the same record at once, so no locks are needed.
+ * a private table per piece when those tables fit the memory limit and can be allocated. When only
+ * some of them fit and there are many pairs per group, the pieces form teams that share a table:
+ * a team walks its own stretch of the pairs and each member keeps the ids of its own range.
+ * Otherwise each thread walks all the pairs and keeps the ids of its own range. In every case no
+ * two threads write the same record at once, so no locks are needed.
  */
 #include "core/exact/exact_parallel.hpp"
 
@@ -17,6 +19,11 @@
 namespace merovant::exact {
 namespace {
 
+// Pairs per group at least before pieces share private tables. record_merge passes over some 800
+// words for each group and table, while a pair of another thread's group is only looked at, so
+// with fewer pairs the merges would cost more than the shorter walk saves.
+constexpr std::int64_t kSharedTablesMinPairsPerGroup = 1024;
+
 // Equal cuts of [0, n) into k pieces.
 std::ptrdiff_t cut(std::ptrdiff_t n, int k, int pieces) noexcept {
     // The first n % pieces pieces get one value more: 10 in 3 pieces is cut at 0, 4, 7 and 10.
@@ -28,6 +35,33 @@
 // least 1, as clamp needs its bounds in order.
 int pieces_for(std::ptrdiff_t n, int threads) noexcept {
     return static_cast<int>(std::clamp<std::ptrdiff_t>(n / kParallelMinValues, 1, threads));
+}
+
+// The number of private tables for the grouped add: one per piece when they all fit the memory
+// limit, else as many as fit if there are pairs enough to pay for the merges. 1 stands for none,
+// since a single private table would only add a merge.
+int tables_for(std::int64_t n_records, std::ptrdiff_t n, int pieces) noexcept {
+    const auto table_bytes = n_records * static_cast<std::int64_t>(sizeof(ExactRecord));
+    // At least 1, as an empty table has no bytes to divide by.
+    const std::int64_t fit = kPrivateTablesMaxBytes / std::max<std::int64_t>(table_bytes, 1);
+    if (fit >= pieces) return pieces;
+    // Here n_records is not 0: an empty table fits any number of times.
+    if (fit < 2 || n / n_records < kSharedTablesMinPairsPerGroup) return 1;
+    return static_cast<int>(fit);
+}
+
+// The pieces [first, last) that share one private table.
+struct Team {
+    int table;
+    int first;
+    int last;
+};
+
+// The team of piece k. tables must not exceed pieces, so that every team has a member.
+Team team_of(int k, int pieces, int tables) noexcept {
+    int t = 0;
+    while (cut(pieces, t + 1, tables) <= k) ++t;  // ends: the last cut is at pieces, above k
+    return Team{t, static_cast<int>(cut(pieces, t, tables)), static_cast<int>(cut(pieces, t + 1, tables))};
 }
 
 // Passes body through a plain function pointer and a void pointer to it. body and what it captures
@@ -76,17 +110,22 @@
                         std::ptrdiff_t id_stride, const char* vals, std::ptrdiff_t val_stride, std::ptrdiff_t n,
                         bool skip_nan) noexcept {
     const int pieces = pieces_for(n, threads);
-    const auto table_bytes = n_records * static_cast<std::int64_t>(sizeof(ExactRecord));
-    // Private tables cost memory for each group and piece but let a thread read just its share of
-    // the pairs.
-    if (pieces > 1 && table_bytes * pieces <= kPrivateTablesMaxBytes) {
-        RecordBuffer tables(static_cast<std::size_t>(n_records * pieces));
+    const int n_tables = tables_for(n_records, n, pieces);
+    // Private tables cost memory for each group and table but let a thread read just its team's
+    // share of the pairs.
+    if (n_tables > 1) {
+        RecordBuffer tables(static_cast<std::size_t>(n_records * n_tables));
         if (tables.p != nullptr) {
             auto body = [&](int k) noexcept {
-                ExactRecord* mine = tables.p + static_cast<std::ptrdiff_t>(k) * n_records;
-                for (std::int64_t g = 0; g < n_records; ++g) record_reset(mine[g]);
-                const std::ptrdiff_t lo = cut(n, k, pieces), hi = cut(n, k + 1, pieces);
-                add_pairs(mine, 0, n_records, ids + lo * id_stride, id_stride, vals + lo * val_stride, val_stride,
+                const Team team = team_of(k, pieces, n_tables);
+                ExactRecord* mine = tables.p + static_cast<std::ptrdiff_t>(team.table) * n_records;
+                // The groups of this member; a team of one has them all.
+                const int rank = k - team.first, members = team.last - team.first;
+                const std::int64_t g_lo = cut(n_records, rank, members), g_hi = cut(n_records, rank + 1, members);
+                for (std::int64_t g = g_lo; g < g_hi; ++g) record_reset(mine[g]);
+                // The pieces of all members together, so a larger team has more pairs to share.
+                const std::ptrdiff_t lo = cut(n, team.first, pieces), hi = cut(n, team.last, pieces);
+                add_pairs(mine, g_lo, g_hi, ids + lo * id_stride, id_stride, vals + lo * val_stride, val_stride,
                           hi - lo, skip_nan);
             };
             run_pieces(run, pieces, body);
@@ -97,7 +136,7 @@
             auto fold = [&](int k) noexcept {
                 const std::int64_t lo = cut(n_records, k, merge_pieces), hi = cut(n_records, k + 1, merge_pieces);
                 for (std::int64_t g = lo; g < hi; ++g)
-                    for (int t = 0; t < pieces; ++t)
+                    for (int t = 0; t < n_tables; ++t)
                         if (tables.p[static_cast<std::ptrdiff_t>(t) * n_records + g].count != 0)
                             record_merge(records[g], tables.p[static_cast<std::ptrdiff_t>(t) * n_records + g]);
             };
@@ -105,7 +144,8 @@
             return;
         }
     }
-    // Also reached when the tables could not be allocated. No more ranges than groups, and at
+    // Reached when private tables are not worth making and when they could not be allocated: each
+    // range is filled from all the pairs. No more ranges than groups, and at
     // least one: an empty table gives the single range [0, 0), which takes nothing.
     const int ranges = static_cast<int>(std::clamp<std::int64_t>(std::min<std::int64_t>(n_records, pieces), 1, threads));
     auto body = [&](int k) noexcept {
